Rework how a throw settles so that each of its rules is written once. Today the blast, slow motion, camera shake and boss-kill label are spelled out separately for a throw that is shot down, one that finishes the player and one the player survives. The code that takes the player's health is tangled up with those effects, and the gentle-level test appears in two places. Tuning an ending therefore means finding several near-copies and spotting which differences are deliberate. Separate what an ending costs from how it is shown. Play must stay exactly as it is, including the order of effects and the failure report.

A throw has two endings, ShotDown and ReachPlayer, but ReachPlayer itself splits into three outcomes: the gentle level, where the object just disappears, a hit that empties the player's health, and a hit that does not. That makes three outcomes with a blast, and each one writes out its own effects. The calls are nearly the same, which is what makes the code awkward to change.

Put side by side, the three sequences differ in little. All of them call PlayBlast and then shake the camera at the boss's position if there is both a gamemanager and a boss. Shooting the object down and finishing the player also call BlastSlowMo before the shake and ShowBossKill after it. The surviving hit does neither. Nothing in the present code says that this difference is a rule; a reader has to compare the branches to find it.

The second problem is that ReachPlayer mixes the cost with the show. ReduceBossPlane takes the player's health and also returns whether that was the end, and it is called inside the condition that selects the effects. The existing comment warns that it must run once for each hit. Anyone who rearranges the effects has to work around a call with a side effect, and calling it a second time to ask about the outcome again would charge the player twice.

The gentle-level comparison is also repeated: SlowDown uses it to pick the speed and ReachPlayer uses it to make the throw harmless. These are two halves of one design decision, a level whose throws are slow and do no damage. If that decision ever covers a second level, changing one comparison and missing the other would give a slow throw that still hurts, or a fast one that does not.

I want each of these rules in one function. IsGentleLevel answers the level question, FindTurret chooses the turret, StrikePlayer takes the health and returns whether the hit was fatal, ShowEnding plays the effects, and ReportFailure sends the single failure report. ReachPlayer then reads as a sequence: leave early on the gentle level, strike, show, report if fatal, deactivate.

These can be free functions in an unnamed namespace, because none of them needs private state. They receive raw pointers from the Ref members, or a level index. Private member functions would be the obvious alternative, but they would have to be declared in the class, so every file that includes the class would see a change that concerns only this implementation. LevelIndex is a private static member, so the members keep calling it and pass the result on.

For the effects I prefer a small Ending struct to a row of parameters. A shot-down object plays its blast at the bullet's position, while its label appears at the object's own position. Two Vector3 arguments next to each other would be easy to swap without any complaint from the compiler. Designated initializers name them at the call, and the code base already relies on C++20, since it uses concepts.

Slow motion and the label always go together in the present code, so one isDecisive flag covers both. Two independent flags would allow combinations that no ending uses today. If a later ending needs slow motion without a label, the flag can be split then, and there will be only one function to adjust.

The order of calls has to survive. For a shot-down object it is ReduceHealth, PlayBlast, BlastSlowMo, Shake, ShowBossKill, then SetActive(false). ShowEnding keeps the middle four in that order and ShotDown keeps the first and last. For a fatal hit, Hurt(100) still comes before any effect, and the failure report still comes after the label and before the object is deactivated.

The null cases must also match. Without an AIManager there is no blast or label, yet slow motion and the shake still happen; without a gamemanager it is the other way round. Without a boss only the shake is dropped. A missing turret counts as a survived hit, because the present condition falls to its else branch, so StrikePlayer returns false for a null gun and the plain blast still plays.

One timing detail moves slightly. ReachPlayer currently reads gamemanager::Instance before it takes the health, whereas ShowEnding reads it afterwards. That would matter only if ReduceBossPlane or Hurt replaced the session manager during the call, which is probably impossible but worth a quick check. I still read the object's position before the strike, as today, and LevelIndex is still read again for the report after Hurt has run.

Two examples show that the results agree. With level index 9 and a hit that empties the health, the present code calls Hurt(100), plays the blast, slow motion, shake and a label of 0, and reports level 10 unless isEventCalled is already set. Under the new code StrikePlayer returns true, ShowEnding gets isDecisive true and label 0, and ReportFailure passes 9 + 1, which is again 10. If the same hit leaves health over, both versions give only the blast and the shake.

SlowDown gets simpler along the way. At level index 4 the present code stores kGentleSpeed, which is 2, in both redSPeed and speed_; elsewhere it copies redSPeed into speed_. Setting redSPeed to 2 on the gentle level and then always copying it gives 2 and 2 again, and a default redSPeed of 7 at any other level still gives 7. The write to redSPeed has to stay, since it is a reflected field and its value can be seen from outside.

Tests should pin the outcomes rather than the helpers. A fatal hit should report the level once, and a second fatal throw sharing the same AIManager should not report again. One contact with the player should cost one hit of boss-fight health, currently 35. A gentle-level contact should take nothing and still deactivate the object. A shot-down object should cost the boss 20 and show its label at the object's position rather than the bullet's.

@@ -3,7 +3,8 @@
  * schedules the change of speed, and Update then homes in on playerPos in each frame. The trigger
  * handler leads either to ShotDown, which takes health from the boss, or to ReachPlayer, which
  * takes it from the turret; both deactivate the object. canHit and isDone_ are cleared or set
- * before those effects, so neither ending is paid for twice.
+ * before those effects, so neither ending is paid for twice. Each ending settles its cost first and
+ * then leaves the blast, slow motion, shake and label to ShowEnding.
  */
 #include "boss/throwobjects.h"
 
@@ -19,6 +20,56 @@
 #include "session/ingame_ui.h"
 
 namespace game {
+
+namespace {
+
+// The one test for the level whose throws are slow and do no harm.
+bool IsGentleLevel(int levelIndex) { return levelIndex == throwobjects::kGentleLevel; }
+
+// How an ending is shown.
+struct Ending {
+  sg::Vector3 blastAt;
+  sg::Vector3 labelAt;
+  // The object was shot down or the player lost: adds slow motion and the label.
+  bool isDecisive = false;
+  int label = 0;
+};
+
+// Effects only; the health must be settled before this. Any of the managers may be missing, and the
+// rest is still shown.
+void ShowEnding(AIManager* aM, const Boss* bS, const Ending& ending) {
+  if (aM) aM->PlayBlast(ending.blastAt);
+  if (gamemanager* gm = gamemanager::Instance.get()) {
+    if (ending.isDecisive) gm->BlastSlowMo();
+    if (bS) gm->Shake(bS->transform().position());
+  }
+  if (aM && ending.isDecisive) aM->ShowBossKill(ending.labelAt, ending.label);
+}
+
+// The turret on the session's object stands in when none is linked.
+ShooterCntrl* FindTurret(ShooterCntrl* linked) {
+  if (linked) return linked;
+  gamemanager* gm = gamemanager::Instance.get();
+  return gm && gm->sC ? gm->sC->GetComponent<ShooterCntrl>() : nullptr;
+}
+
+// Returns whether the hit finished the player; without a turret it never does. ReduceBossPlane
+// takes the player's health as well as reporting the outcome, so this must run once for each hit.
+bool StrikePlayer(ShooterCntrl* gun) {
+  if (!gun || !gun->ReduceBossPlane()) return false;
+  gun->Hurt(100);
+  return true;
+}
+
+// The flag lives on the shared manager, so several throws report one failure. The level is
+// reported counting from 1: index 9 becomes 10.
+void ReportFailure(AIManager* aM, int levelIndex) {
+  if (!aM || aM->isEventCalled) return;
+  aM->isEventCalled = true;
+  if (pluginScript* ps = pluginScript::Instance.get()) ps->OptionalLevelFailed(levelIndex + 1);
+}
+
+}  // namespace
 
 void throwobjects::Reflect(sg::TypeBuilder<throwobjects>& r) {
   r.Field("playerPos", &throwobjects::playerPos);
@@ -46,12 +97,8 @@
 }
 
 void throwobjects::SlowDown() {
-  if (LevelIndex() == kGentleLevel) {
-    redSPeed = kGentleSpeed;
-    speed_ = kGentleSpeed;
-  } else {
-    speed_ = redSPeed;
-  }
+  if (IsGentleLevel(LevelIndex())) redSPeed = kGentleSpeed;
+  speed_ = redSPeed;
 }
 
 void throwobjects::Update() {
@@ -93,45 +140,25 @@
 void throwobjects::ShotDown(sg::Vector3 at) {
   canHit = false;
   if (bS) bS->ReduceHealth(Boss::kThrownHit);
-  if (aM) aM->PlayBlast(at);
-  if (gamemanager* gm = gamemanager::Instance.get()) {
-    gm->BlastSlowMo();
-    if (bS) gm->Shake(bS->transform().position());
-  }
-  if (aM) aM->ShowBossKill(transform().position(), Boss::kThrownHit);
+  // The blast is where the bullet struck, the label where the object is.
+  ShowEnding(aM.get(), bS.get(),
+             {.blastAt = at,
+              .labelAt = transform().position(),
+              .isDecisive = true,
+              .label = Boss::kThrownHit});
   gameObject().SetActive(false);
 }
 
 void throwobjects::ReachPlayer() {
-  if (LevelIndex() == kGentleLevel) {
+  if (IsGentleLevel(LevelIndex())) {
     gameObject().SetActive(false);
     return;
   }
-  ShooterCntrl* gun = sC.get();
-  gamemanager* gm = gamemanager::Instance.get();
-  // The turret on the session's object stands in when sC is unset.
-  if (!gun && gm && gm->sC) gun = gm->sC->GetComponent<ShooterCntrl>();
   sg::Vector3 here = transform().position();
-  // This call takes the player's health as well as reporting the outcome, so it must run once for
-  // each hit.
-  if (gun && gun->ReduceBossPlane()) {
-    gun->Hurt(100);
-    if (aM) aM->PlayBlast(here);
-    if (gm) {
-      gm->BlastSlowMo();
-      if (bS) gm->Shake(bS->transform().position());
-    }
-    if (aM) aM->ShowBossKill(here, 0);
-    // The flag lives on the shared manager, so several throws report one failure. The level is
-    // reported counting from 1: index 9 becomes 10.
-    if (aM && !aM->isEventCalled) {
-      aM->isEventCalled = true;
-      if (pluginScript* ps = pluginScript::Instance.get()) ps->OptionalLevelFailed(LevelIndex() + 1);
-    }
-  } else {
-    if (aM) aM->PlayBlast(here);
-    if (gm && bS) gm->Shake(bS->transform().position());
-  }
+  bool isFatal = StrikePlayer(FindTurret(sC.get()));
+  ShowEnding(aM.get(), bS.get(),
+             {.blastAt = here, .labelAt = here, .isDecisive = isFatal, .label = 0});
+  if (isFatal) ReportFailure(aM.get(), LevelIndex());
   gameObject().SetActive(false);
   if (bS && bS->pC && bS->pC->bossFightRotateAnim) bS->pC->bossFightRotateAnim->SetEnabled(false);
 }
